Switching automatic updates off as a whole should withdraw automatic requests that are still waiting, but the tests do not check this. Cover it, including that a user's own request and an already started one stay, so that a regression cannot install unwanted updates or lose wanted ones.

`EnableAutomaticUpdates` with false does two things: it clears the switch, and it withdraws the automatic requests that are queued and not yet started. The test of the pass ends once `auto_queued` holds the pairs for 1.1.0 and 1.2.0, so it says nothing about what becomes of the request for 1.2.0 when the user switches everything off. If that withdrawal broke, the app could still be updated after the user had said no.

I cover this from two sides. The pass test is the natural place for the simple case, because its request comes from `run_automatic_update_pass` and not from a hand-built queue. A separate test then fills the queue by hand, since only a mixed queue shows which requests must survive. I send the real command instead of setting `automatic_updates` directly, because changing the flag alone would bypass the behaviour in question.

In the pass test, the waiting request for qostudio must be gone after the command, and `running` must be empty, so the request was not started instead of withdrawn. In the mixed case, qostudio is running as an automatic request, while automatic qocanvas, plain qoframe and automatic qonotes wait in that order. Afterwards the queue must hold just qoframe, and `running` must still be qostudio. Placing automatic requests on both sides of the plain one catches a withdrawal that stops after the first match, as well as one that clears the whole queue. The occupied `running` also keeps qoframe from being started, so the queue can be compared directly.

I leave the events of the withdrawal unchecked. The description of the command promises the withdrawal but does not say how it is announced, so an expectation there would rest on a guess. For the same reason I do not check whether a started job is asked to stop; the test only pins that its request stays recorded as running. The backend needs no change, because these checks follow from what the command already promises.

@@ -380,6 +380,10 @@
   // pass that sees the old offer again would still not retry it.
   EXPECT_EQ(jobs().auto_queued,
             (std::set<std::pair<std::string, std::string>>{{"qostudio", "1.1.0"}, {"qostudio", "1.2.0"}}));
+  // The request for 1.2.0 still waits; switching off takes it back before it starts.
+  backend_.send_command(command::EnableAutomaticUpdates{false});
+  EXPECT_TRUE(jobs().queue.empty());
+  EXPECT_FALSE(jobs().running.has_value());
 }
 
 // Calls the queueing step directly, with candidates that `list_update_candidates` would have
@@ -557,6 +561,22 @@
   // The one control is the slot held for qonotes; a job that had started would have registered
   // another.
   EXPECT_EQ(shared().job_controls.with([](const auto& c) { return c.size(); }), 1u) << "no job was started";
+}
+
+// Automatic requests wait on both sides of the plain one, so a withdrawal that stops at the first
+// match fails here just as one that empties the whole queue.
+TEST_F(AutoUpdates, SwitchingEverythingOffWithdrawsOnlyWaitingAutomaticRequests) {
+  switch_on();
+  shared().jobs.with([](JobState& j) {
+    j.running = QueuedRequest{"qostudio", true, false, {}};
+    j.queue = {QueuedRequest{"qocanvas", true, false, {}}, QueuedRequest{"qoframe"},
+               QueuedRequest{"qonotes", true, false, {}}};
+  });
+  backend_.send_command(command::EnableAutomaticUpdates{false});
+  const JobState state = jobs();
+  EXPECT_FALSE(state.automatic_updates);
+  EXPECT_EQ(state.queue, (std::deque<QueuedRequest>{QueuedRequest{"qoframe"}})) << "a request asked for stays";
+  EXPECT_EQ(state.running, (QueuedRequest{"qostudio", true, false, {}})) << "it has started already";
 }
 
 // ---- "Update all" ----
